New particles do not follow the fields that describe them. With `spawnRadius` set, many are born farther out than the radius. With `speedSpread` at 1 and a slanted `direction`, some fly backwards. How far they fan out also depends on where `direction` points.

Births should fill the ball of `spawnRadius` evenly. Headings should fill a cone around `direction` evenly: no width at 0, the half sphere at 1, the whole sphere from 2 on. A seed should give the same draws whatever the compiler. Existing seeds may show different particles, but start speed must stay `startSpeed`.

The header describes `spawnRadius` as the distance within which particles are born, and `speedSpread` as running from 0, all along `direction`, to 1, any direction of the upper sphere. `Emit` keeps neither promise exactly. The reason is the same in both cases: it builds `scatter` and `spread` from three independent values between -1 and 1, and such a vector fills a cube, not a ball.

For the position this means that a birth can lie up to the square root of 3 times `spawnRadius` from the origin. A ball of radius 1 takes up about 52 percent of the cube that encloses it, so nearly half of the births land outside the stated radius. They also gather towards the eight corners, so a wide effect has a boxy outline that is aligned with the world axes.

Take `spawnRadius` 0.5 and three draws of 0.95. The present lines turn each draw into 0.9, so the offset is 0.45 on every axis and the particle is born about 0.78 away from the origin. If the same draws go into an even ball, the last one sets the distance through its cube root. That root is about 0.983, so the particle is born about 0.49 away, inside the radius.

The heading suffers in a less obvious way. It is `axis + spread * speedSpread`, normalized. With `direction` straight up and `speedSpread` 1, the y component runs from 0 to 2, so the result stays in the upper half. That only works because the axis is parallel to an edge of the cube. For a slanted axis the corner of the cube reaches further back than the axis reaches forward.

With `direction` (1, 1, 0), the axis is about (0.707, 0.707, 0). Draws of 0.05, 0.05 and 0.5 for x, y and z give a spread of (-0.9, -0.9, 0), and the sum is about (-0.193, -0.193, 0). Normalized, that is the exact opposite of `direction`, at full `startSpeed`. In the new form a draw of 0.05 for the angle gives a cosine of 0.95, which is about 18 degrees from the axis. Even a draw close to 1 gives no more than 90 degrees, apart from rounding.

The smallest repair would be to draw a point in the ball for both vectors and keep the sum with the axis. That would fix the radius and would also keep the headings in the right half sphere at `speedSpread` 1. However, the headings would still crowd around the axis, and the normalization would still need its guard for a sum close to zero. I prefer to choose the heading directly as a direction in a cone, because then the field translates into an angle that I can state and check.

So `speedSpread` becomes the half-angle of the cone as a share of 90 degrees. At 0 the cosine is exactly 1 and the sine is 0, so the heading is the axis itself. The default of 0.5 gives 45 degrees. Today the reach at 0.5 with `direction` up is 45 degrees towards the sides of the cube and about 55 degrees towards its corners, so the new fan is similar but a little narrower at the corners. Content that relies on the default should probably look much the same, but this is worth a look on screen.

Values outside 0 to 1 work today, so they should keep a sensible meaning. A negative `speedSpread` only mirrors the cube now, and taking the absolute value in `ConeHalfAngle` treats it the same way. Values above 1 already fan out beyond the half sphere, so I let the cone go on opening and cap it at 2, where it covers the whole sphere. A negative `spawnRadius` mirrors the ball, which changes nothing about its shape.

Even coverage needs two small pieces of geometry. On a sphere, equal steps of the cosine cut bands of equal area, so the angle comes from a cosine that is drawn evenly and not from an evenly drawn angle. In a ball, the volume grows with the cube of the radius, so the distance is the cube root of its draw. Rejection sampling would also give an even ball, but it takes a varying number of draws per particle. The closed form always takes three for the place and two for the heading, so each birth advances the sequence by five draws instead of six.

The cone also needs two vectors perpendicular to the axis. A cross product with a fixed world axis fails when both are parallel, so `DirectionInCone` crosses with +y in most cases and with +x when the axis itself is close to vertical. The default direction is exactly vertical, so that second case is the common one. The fallback to up for a zero `direction` stays as it is. The guard against a nearly zero heading can go, because no sum is normalized any more and the heading has length 1 by construction.

There is a second weakness in the same statements. `Random01` is meant to be deterministic, but its calls stand as constructor arguments in parentheses, and C++ leaves their order to the compiler. One seed can therefore assign its draws to x, y and z differently on another platform. Inside a braced list the order is fixed from left to right, so I collect the draws in two small arrays first. The sines and cosines may still differ in the last digit between math libraries, but the draws themselves no longer trade places.

What a caller notices is limited to where particles are born and which way they head, and a given seed shows a different picture from before. The speed stays `startSpeed`, `lifetime` and `size` are assigned as before, and a birth refused at the cap still returns before any draw. Callers such as the flamer and the pickup only play and stop their effects, so nothing changes for them there. The helpers can be free functions in an unnamed namespace that take the draws as plain floats, so the class needs no new member.

A test should play a large burst with `spawnRadius` 0.5 and check that no particle is farther than 0.5 from the object, with a small tolerance for rounding. It should repeat the burst with `direction` (1, 1, 0) and `speedSpread` 1 and check that no velocity has a negative dot product with the direction beyond that tolerance. With `speedSpread` 0 every velocity should equal the normalized direction times `startSpeed`. Two effects with the same settings and seed should produce equal particles. I would not pin exact coordinates for a seed, because they depend on the math library.

@@ -2,12 +2,15 @@
  * Runs a small pool of particles from birth to death on the processor. Play arms the emission and
  * fires the burst, then each Simulate step ages and moves the live particles, removes the expired
  * ones and lets Emit add new ones at the set rate. Two flags carry the state: emission can end
- * while the effect still counts as playing, until the pool is empty.
+ * while the effect still counts as playing, until the pool is empty. Births fill the ball of the
+ * spawn radius evenly, and their headings fill a cone around the direction evenly; the helpers
+ * below turn plain random draws into these two shapes.
  */
 #include "engine/animation/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
@@ -17,10 +20,53 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// The unit vector whose angle to +z has the given cosine, turned around z by `turn` (0 to 1 is
+// once around).
+glm::vec3 UnitVector(float cosine, float turn) {
+  // Rounding can carry the cosine just past 1, and the root of a negative number is NaN.
+  float sine = std::sqrt(std::max(0.f, 1.f - cosine * cosine));
+  float angle = 2.f * Pi * turn;
+  return glm::vec3(sine * std::cos(angle), sine * std::sin(angle), cosine);
+}
+
+// A point of the ball of radius 1. Even draws from 0 to 1 give points spread evenly over its
+// volume.
+glm::vec3 PointInUnitBall(float height, float turn, float depth) {
+  // The volume grows with the cube of the radius; without the root the points would crowd at the
+  // centre.
+  return UnitVector(1.f - 2.f * height, turn) * std::cbrt(depth);
+}
+
+// The half-angle in radians of the cone that a `speedSpread` stands for: 0 is the bare axis, 1 the
+// half sphere around it, and from 2 on the whole sphere. The sign does not matter.
+float ConeHalfAngle(float spread) {
+  return std::min(std::abs(spread), 2.f) * 0.5f * Pi;
+}
+
+// A unit vector at most `halfAngle` away from the unit vector `axis`. Even draws from 0 to 1 give
+// directions spread evenly over the cone's part of the sphere.
+glm::vec3 DirectionInCone(const glm::vec3& axis, float halfAngle, float tilt, float turn) {
+  // Equal steps of the cosine cut the sphere into bands of equal area, so the cosine is what has
+  // to be even, not the angle.
+  glm::vec3 local = UnitVector(1.f - tilt * (1.f - std::cos(halfAngle)), turn);
+  // The cross product needs a second vector that is clearly not parallel to the axis.
+  glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  glm::vec3 side = glm::normalize(glm::cross(other, axis));
+  glm::vec3 across = glm::cross(axis, side);
+  return side * local.x + across * local.y + axis * local.z;
+}
+
+}  // namespace
+
 float ParticleEffect::Random01() {
   if (state_ == 0) state_ = seed ? seed : 1u;
   // xorshift32: cheap, deterministic, private to the effect so effects do not disturb the
-  // game's shared generator.
+  // game's shared generator. Callers must draw in a fixed order, or one seed would give different
+  // particles under different compilers.
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
@@ -32,17 +78,17 @@
   // advance the sequence. A negative cap counts as 0.
   if (particles_.size() >= size_t(std::max(0, maxParticles))) return;
   Particle particle;
+  // A braced list is evaluated from left to right, while the order of arguments in parentheses is
+  // up to the compiler.
+  const float place[] = {Random01(), Random01(), Random01()};
+  const float aim[] = {Random01(), Random01()};
   glm::vec3 origin = GetTransform().Position();
-  glm::vec3 scatter(Random01() * 2.f - 1.f, Random01() * 2.f - 1.f, Random01() * 2.f - 1.f);
-  particle.position = origin + scatter * spawnRadius;
+  particle.position = origin + PointInUnitBall(place[0], place[1], place[2]) * spawnRadius;
   glm::vec3 axis = glm::length(direction) > 0.f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
-  glm::vec3 spread(Random01() * 2.f - 1.f, Random01() * 2.f - 1.f, Random01() * 2.f - 1.f);
-  glm::vec3 heading = axis + spread * speedSpread;
-  // Spread can cancel the axis almost exactly, and normalizing a near-zero vector would give
-  // garbage or NaN.
-  if (glm::length(heading) < 1e-4f) heading = axis;
-  // Normalizing makes the spread change the direction only; particles all start at `startSpeed`.
-  particle.velocity = glm::normalize(heading) * startSpeed;
+  glm::vec3 heading = DirectionInCone(axis, ConeHalfAngle(speedSpread), aim[0], aim[1]);
+  // The heading has length 1, so the spread changes the direction only; particles all start at
+  // `startSpeed`.
+  particle.velocity = heading * startSpeed;
   particle.lifetime = lifetime;
   particle.size = startSize;
   particles_.push_back(particle);
